The undo tests for a file row check one and the same state in pieces: the new name, the snapshot and the number of undo levels each get their own comparison, and the selection differs from test to test. As a result, most levels are not compared after the pushes, and the snapshot and the first two levels go unchecked when a history is started. Let these tests compare the whole undo state at once, in the same way everywhere, so that the repetition goes and a misplaced level shows where it arises. No existing check may be lost.

The undo state of a row consists of its new name, its snapshot and its filled undo levels, and these move together. The tests take that state apart. After a reject, three comparisons cover the new name, the snapshot and `undoLevelCount()`. After a step back without a level, two comparisons cover the new name and the snapshot, and nothing looks at the levels. In the ten-step loop, the new name and the snapshot are compared in each round, while the level count is compared only once the loop has ended.

The repetition is a nuisance, but the uneven selection matters more. After the eleven pushes, only level 1 and level 10 are compared, so a wrong level 5 passes that point and shows only some steps later, as an unexpected new name. The snapshot is not compared there at all. After `startUndoHistory(3)`, the count and the texts of the third and fourth levels are checked, but neither levels 1 and 2 nor the snapshot. According to its declaration, that call also gives the snapshot the current name, so this is a promise worth pinning down.

I therefore want one small function beside `makeRow`, called `undoState`, which returns a `QStringList`: the new name, the snapshot, and then levels 1 to `undoLevelCount()`. The list always has two entries more than the count, so comparing it also compares the count. `undoLevelCount()` counts the levels that are not empty, so a gap between filled levels would cut the list short and put an empty text into it. These tests never produce a gap on purpose, and if a fault produced one, the comparison would fail, which is the right outcome.

The obvious alternative is a helper that takes the expected values and runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the reported line would be the helper's instead of the test's. Returning a value keeps each `QCOMPARE` in the test, so the failure location stays useful, and for two string lists Qt Test reports the first index at which they differ.

For the ten steps, I write out the state after the pushes: n11, n11, n10 and so on down to n1, twelve entries in all. The test then moves this list along with the row. Dropping the first entry and copying the second entry over the new first one describes a step back: level 1 becomes both the new name and the snapshot, and the deeper levels move up. The first step turns n11, n11, n10, n9 and the rest into n10, n10, n9 and the rest. The present loop compares only the two n10 values at that point, while the new one also compares the nine remaining levels.

The last step is the edge case. The list before it is n2, n2, n1. Removing the first entry leaves n2, n1, and the copy gives n1, n1, so the access to the second entry is still valid. After the loop I compare with a literal n1, n1. This takes over the present check that the level count is 0, and it also guards against a mistake in how the expected list is moved.

Two kinds of checks stay as they are. The comparison of `undoLevelCount()` with `MaxUndoLevels` remains because it ties the test to the constant, and `hasChange()` remains because it is a separate question. The two comparisons through `text()` after the start of a history also stay: they read the levels by sub-item number, a different path from `undoLevel()`, and they show that the fourth level reads as empty.

The other cases become short. Starting a history of three levels on a row named a gives five times a, where today only the count 3 and the third and fourth levels are examined. After `reject()`, the list is a, a, which covers the same three facts as the present three comparisons. Stepping back without a level gives a.txt, a.txt, and it now also fails if a level appears from nowhere. Only the tests change, and the expectations follow from what the row's declarations promise.

@@ -22,6 +22,17 @@
 {
     const qsizetype slash = key.lastIndexOf(u'/');
     return FileRow(key, key.left(slash + 1), key.mid(slash + 1));
+}
+
+// The whole undo state of a row: its new name, its snapshot, then its undo levels from the most
+// recent on. The list is two longer than the number of levels, so comparing it compares that
+// number too.
+QStringList undoState(const FileRow& row)
+{
+    QStringList state {row.newName(), row.snapshot()};
+    for (int level = 1; level <= row.undoLevelCount(); ++level)
+        state.append(row.undoLevel(level));
+    return state;
 }
 
 } // namespace
@@ -150,16 +161,18 @@
             row.pushUndoLevel();
         }
         QCOMPARE(row.undoLevelCount(), MaxUndoLevels);
-        QCOMPARE(row.undoLevel(1), QString("n10"));
-        // The state before the first action fell off the end.
-        QCOMPARE(row.undoLevel(10), QString("n1"));
+        // The state before the first action fell off the end, so the last level is n1.
+        QStringList expected {"n11", "n11", "n10", "n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"};
+        QCOMPARE(undoState(row), expected);
         // The first step back goes from n11 to n10 and the tenth ends at n1, with no level left.
-        for (int step = 10; step >= 1; --step) {
+        for (int step = 1; step <= MaxUndoLevels; ++step) {
             row.stepBack();
-            QCOMPARE(row.newName(), QString("n%1").arg(step));
-            QCOMPARE(row.snapshot(), row.newName());
+            // Level 1 becomes both the new name and the snapshot; the deeper levels move up one.
+            expected.removeFirst();
+            expected[0] = expected[1];
+            QCOMPARE(undoState(row), expected);
         }
-        QCOMPARE(row.undoLevelCount(), 0);
+        QCOMPARE(undoState(row), QStringList({"n1", "n1"}));
     }
 
     void stepBackWithoutALevelGivesTheCurrentNameBack()
@@ -170,8 +183,7 @@
         // current name.
         row.setSnapshot("b.txt");
         row.stepBack();
-        QCOMPARE(row.newName(), QString("a.txt"));
-        QCOMPARE(row.snapshot(), QString("a.txt"));
+        QCOMPARE(undoState(row), QStringList({"a.txt", "a.txt"}));
         QVERIFY(!row.hasChange());
     }
 
@@ -180,16 +192,14 @@
         FileRow row = makeRow("/f/a");
         // Fills the first three levels with the current name; the fourth stays empty.
         row.startUndoHistory(3);
-        QCOMPARE(row.undoLevelCount(), 3);
+        QCOMPARE(undoState(row), QStringList({"a", "a", "a", "a", "a"}));
         QCOMPARE(row.text(SubItem::FirstUndoLevel + 2, QLocale::c()), QString("a"));
         QCOMPARE(row.text(SubItem::FirstUndoLevel + 3, QLocale::c()), QString());
         // A change of case alone counts as a change.
         row.setNewName("A");
         QVERIFY(row.hasChange());
         row.reject();
-        QCOMPARE(row.newName(), QString("a"));
-        QCOMPARE(row.snapshot(), QString("a"));
-        QCOMPARE(row.undoLevelCount(), 0);
+        QCOMPARE(undoState(row), QStringList({"a", "a"}));
     }
 
     void snapshotsRecreateARowWithEverySubItem()
